The tests that drive the real program repeat their own groundwork. The command line test sets up the environment and launches the binary by itself, although a shared helper does that for other tests. The settings file's path is spelled out in three places, two tests assemble the same opening of that file by hand, and the wait for a log text is written out three times. A change to any of these has to be made in several spots and can easily miss one. Please have each described once, with every existing check and time limit kept.

The clearest duplication is in commandLine. It calls Test::sessionEnvironment, inserts LC_ALL, removes QT_QPA_PLATFORM when the row has no display, sets the environment on a QProcess and launches QUILLON_BINARY. The start helper goes through the same sequence, but commandLine cannot use it for two reasons: start always passes an empty argument list, and it can only add variables. An entry with an empty value in its variables map is skipped, so there is no way to ask for a variable to be taken away.

Both obstacles are small. I give start a trailing arguments parameter that defaults to an empty list, and I let an empty value in variables mean that the variable is removed. The existing calls keep compiling, because the new parameter comes last and has a default. I considered a separate flag for the missing display, but that would put one test's concern into the shared helper, whereas removing on an empty value is close to what its comment already promises.

The new meaning of an empty value could only matter to a call that passes one today. The second start in secondStartHandsOverAndLeavesTheSettingsAlone does so when its token is empty. Test::sessionEnvironment already removes DISPLAY, WAYLAND_DISPLAY and XDG_ACTIVATION_TOKEN, so skipping the empty token and removing it produce the same environment. The comment on start has to change, since it should now say "removed" rather than "left unset".

Take a commandLine row with display false and language "C". The present lines set LC_ALL to "C" and drop QT_QPA_PLATFORM from the environment directly. With the new lines the map holds LC_ALL with "C" and QT_QPA_PLATFORM with an empty string, and start inserts the first and removes the second. XDG_RUNTIME_DIR is taken out and put back as the session's runtime folder, which is the value sessionEnvironment gave it. With display true, the map holds only LC_ALL, and the offscreen platform stays in force.

One detail differs when the binary cannot be launched at all. Today commandLine notices this at waitForFinished, while start also checks waitForStarted and reports the failure there first. A QVERIFY inside a helper returns only from that helper, so the test still goes on to its own waitForFinished check and fails there too. A binary that exits quickly should be no problem, because the other tests already call start for a second instance that ends by itself and then wait for its end.

The settings file is the next repetition. The path config/Quillon/Quillon.conf appears in signalsSaveTheList, in quitWhenDoneFinishesWhatItStarted and in lockKey. The last one matters most, because the lock's name is a digest of exactly that path, and a mismatch would put the odd file where the program does not look for its lock. I add settingsFile for the path and keep the local conf in the two tests, since both use it again when they read the saved list back.

Both of those tests also write the group header and the Items line by hand. writeSettings takes the path, the items and the remaining lines, and joins the items with a comma and a space. For an item /tmp/s/report.txt listed twice, the present expression in signalsSaveTheList gives [General], then Items=/tmp/s/report.txt, /tmp/s/report.txt, then TimersRunning=false, each ending in a newline. The new call gives the same bytes, because the helper ends the Items line itself and the caller passes only "TimersRunning=false\n". In the mail test the caller's text therefore starts with Dates= and no longer with a newline. I leave the other keys in the tests, because they are what each test is about.

The third repetition is the expression that appends first.readAllStandardError() to log and searches the result. The accumulation is essential, since a read consumes the output and the text may arrive in pieces, so a copy that forgot it could fail now and then. says keeps the accumulation in one place and waits with QTest::qWaitFor. Its default is 5000 milliseconds, the usual QTRY_VERIFY limit, and oddFilesDoNotHoldTheStart still passes 10'000 for its first wait. The log stays with the caller, because secondStartHandsOverAndLeavesTheSettingsAlone inspects it again for the line about the instance lock.

Two smaller leftovers belong to the same clean-up. secondStartHandsOverAndLeavesTheSettingsAlone has a settings lambda that lists the settings folder, yet it spells the listing out again in its final comparison, so I call the lambda there. oddFilesDoNotHoldTheStart makes the runtime folder private just before start, but sessionEnvironment sets those same owner permissions on that folder before the program is launched. Nothing between the two points depends on the mode, so the earlier call can go.

No new test is needed, because the tests themselves are what changes. What must stay pinned down is the set of checks: the exit codes and the printed text, the settings listing that the second start leaves alone, and both log messages around the odd files. I keep the helpers as private static functions of ProgramTest rather than moving them into shared support code, because they describe how this class drives the program.

@@ -55,9 +55,9 @@
         QProcess second;
         start(second, session, runtime, { { u"WAYLAND_DISPLAY"_s, u"wayland-2"_s }, { u"XDG_ACTIVATION_TOKEN"_s, QString::fromLatin1(token) } });
         QVERIFY(Test::endsCleanly(second));
-        QCOMPARE(QDir(session.filePath(u"config/Quillon"_s)).entryList(QDir::Files), settingsBefore);
+        QCOMPARE(settings(), settingsBefore);
         QByteArray log;
-        QTRY_VERIFY((log += first.readAllStandardError()).contains(said));
+        QVERIFY(says(first, log, said));
         QCOMPARE(log.contains("the instance lock is kept in"), lockFolder != runtime);
         QVERIFY(Test::endsCleanly(first, SIGTERM));
     }
@@ -128,17 +128,16 @@
         QTemporaryDir session;
         const QString odd = session.filePath(QString(path).replace(QLatin1String("KEY"), lockKey(session)));
         QVERIFY(QDir().mkpath(fifo ? QFileInfo(odd).absolutePath() : odd));
-        QFile::setPermissions(session.filePath(u"runtime"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
         QProcess first;
         start(first, session);
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(said), 10'000);
+        QVERIFY(says(first, log, said, 10'000));
         QProcess second;
         start(second, session);
         QVERIFY(Test::endsCleanly(second));
-        QTRY_VERIFY((log += first.readAllStandardError()).contains("Another start asked for the window."));
+        QVERIFY(says(first, log, "Another start asked for the window."));
         QVERIFY(Test::endsCleanly(first, SIGTERM));
         QCOMPARE(QFileInfo(odd).isDir(), !fifo);
     }
@@ -171,13 +170,11 @@
         QFETCH(QString, output);
         QFETCH(QString, language);
         QTemporaryDir session;
-        QProcessEnvironment env = Test::sessionEnvironment(session);
-        env.insert(u"LC_ALL"_s, language);
+        QMap<QString, QString> variables { { u"LC_ALL"_s, language } };
         if (!display)
-            env.remove(u"QT_QPA_PLATFORM"_s);
+            variables.insert(u"QT_QPA_PLATFORM"_s, QString());
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUILLON_BINARY), arguments);
+        start(p, session, u"runtime"_s, variables, arguments);
         QVERIFY(p.waitForFinished(10'000));
         QCOMPARE(p.exitCode(), exitCode);
         const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -204,8 +201,8 @@
         QTemporaryDir home;
         const QString item = home.filePath(u"report.txt"_s);
         QVERIFY(Test::writeFile(item));
-        const QString conf = home.filePath(u"config/Quillon/Quillon.conf"_s);
-        QVERIFY(Test::writeFile(conf, "[General]\nItems=" + item.toUtf8() + ", " + item.toUtf8() + "\nTimersRunning=false\n"));
+        const QString conf = settingsFile(home);
+        QVERIFY(writeSettings(conf, { item, item }, "TimersRunning=false\n"));
         const int watch = ::inotify_init1(IN_CLOEXEC);
         QVERIFY(watch >= 0 && ::inotify_add_watch(watch, QFile::encodeName(conf).constData(), IN_OPEN) >= 0);
         const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
@@ -247,11 +244,11 @@
             "e aus K\xc3\xb6ln\\000!'\n"));
         const QString item = home.filePath(u"R\u00e9sum\u00e9 100%.txt"_s);
         QVERIFY(Test::writeFile(item));
-        const QString conf = home.filePath(u"config/Quillon/Quillon.conf"_s);
+        const QString conf = settingsFile(home);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QByteArray dates = now.addSecs(2).toString(Qt::ISODate).toUtf8() + ", " + now.addSecs(3).toString(Qt::ISODate).toUtf8();
-        QVERIFY(Test::writeFile(conf,
-            "[General]\nItems=" + script.toUtf8() + ", " + item.toUtf8() + "\nDates=" + dates
+        QVERIFY(writeSettings(conf, { script, item },
+            "Dates=" + dates
                 + "\nTimersRunning=true\nquitWhenDone=true\nsendEmail=true\nemailAppleScriptResults=true\n"
                   "recipientEmail=ann@example.org\nserverAddress=127.0.0.1\nserverPort="
                 + QByteArray::number(server.port) + "\n"));
@@ -282,25 +279,41 @@
     }
 
 private:
+    // Where the program keeps a session's settings.
+    static QString settingsFile(const QTemporaryDir &session) { return session.filePath(u"config/Quillon/Quillon.conf"_s); }
+    // A settings file as a user may write it: the items, then the other lines as given.
+    static bool writeSettings(const QString &conf, const QStringList &items, const QByteArray &lines)
+    {
+        return Test::writeFile(conf, "[General]\nItems=" + items.join(u", "_s).toUtf8() + "\n" + lines);
+    }
     // The lock's name: a digest of the settings file's path, as the program computes it.
     static QString lockKey(const QTemporaryDir &session)
     {
-        const QByteArray settings = QFile::encodeName(session.filePath(u"config/Quillon/Quillon.conf"_s));
+        const QByteArray settings = QFile::encodeName(settingsFile(session));
         return QString::fromLatin1(QCryptographicHash::hash(settings, QCryptographicHash::Sha256).toHex().left(16));
     }
-    // runtime: the session's folder for XDG_RUNTIME_DIR, empty for none; an empty variable is left unset.
-    static void start(QProcess &p, const QTemporaryDir &session, const QString &runtime = u"runtime"_s, const QMap<QString, QString> &variables = {})
+    // Whether the program logs the text in time; log gathers what it has said so far.
+    static bool says(QProcess &p, QByteArray &log, const QByteArray &text, int msecs = 5000)
+    {
+        return QTest::qWaitFor([&] { return (log += p.readAllStandardError()).contains(text); }, msecs);
+    }
+    // runtime: the session's folder for XDG_RUNTIME_DIR, empty for none.
+    // variables: set over the session's own; one with an empty value is removed.
+    static void start(QProcess &p, const QTemporaryDir &session, const QString &runtime = u"runtime"_s, const QMap<QString, QString> &variables = {},
+        const QStringList &arguments = {})
     {
         QProcessEnvironment env = Test::sessionEnvironment(session);
         env.remove(u"XDG_RUNTIME_DIR"_s);
         if (!runtime.isEmpty())
             env.insert(u"XDG_RUNTIME_DIR"_s, session.filePath(runtime));
         for (const auto &[name, value] : variables.asKeyValueRange()) {
-            if (!value.isEmpty())
+            if (value.isEmpty())
+                env.remove(name);
+            else
                 env.insert(name, value);
         }
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUILLON_BINARY), {});
+        p.start(QStringLiteral(QUILLON_BINARY), arguments);
         QVERIFY(p.waitForStarted());
     }
 };
